The `Aes256Security` constructor spells out the same key-wrapping steps twice, once for the user password and once for the owner password. The two copies differ only in the password, the extra hash input and the members they fill. A correction to one copy is easily missed in the other, and then one of the two passwords would no longer open the file. The cipher helper they use also takes a padding choice that every call answers the same way. Please state these steps once and drop the needless choice. The encryption entries must keep their layout, and errors must stay as they are.

The constructor draws a random 32-byte file key and then prepares two pairs of members, `u_` with `ue_` and `o_` with `oe_`. For each pair it draws 16 random bytes of salt, hashes the password with the first 8 bytes, and stores that hash followed by the salts. It then hashes the password again with the last 8 bytes and encrypts the file key under the result. The four user statements and the four owner statements have the same shape, down to the `reinterpret_cast` in the call to `crypt`.

Only three things vary: the password, the third argument of `hash6` and the members that receive the results. For the user that third argument is an empty literal, and for the owner it is `u_`. Everything else has to agree between the copies, because a reader uses the same salt positions for both passwords. Nothing in the present layout enforces that agreement. If someone changed an offset in one copy only, the code would still compile, and the mistake would appear only when a file is opened with that password.

I therefore want one function, `passwordEntries`, that takes the `Hash6` object, the password, the varying hash input and the file key. It returns a small struct with two members, `check` and `wrappedKey`. I prefer a returned struct to two output references. In the owner call `u_` is an input, and a signature mixing it with output strings of the same type would make it easy to pass them in the wrong order. A loop over the two passwords is the other option, but it would hide the one thing that must stay visible, namely that the owner step depends on the finished user entry.

That dependency decides the order in the constructor. `u_` must be assigned before the owner call, since all 48 of its bytes go into both owner hashes. I keep the existing comment about this next to the owner call, while the comment about the two halves of the salt moves into the function, where the halves are taken. The `Hash6` object stays a single local in the constructor and is passed by reference, so the same object still serves all four hashes. The cut to 127 bytes also stays in the constructor, where `first127` already yields `user` and `owner`.

The `padding` parameter of `crypt` belongs to the same cleanup. The two file key calls and the permission block call all pass `false`, so the conditional in `EVP_CIPHER_CTX_set_padding` always yields 0. If the parameter stayed, the shared function would have to carry that unexplained `false` as well. I fix the value at 0, and the comment above the function then says plainly that it does not pad. The data must still be a multiple of 16 bytes, which the 32-byte file key and the 16-byte permission block satisfy.

Take the user password "open" and the owner password "edit". Today `u_` is the 32-byte hash of "open" plus 16 salt bytes, 48 bytes in all, and `ue_` is the 32-byte file key encrypted to 32 bytes. Then `o_` is built from "edit", fresh salts and those 48 bytes, and it is also 48 bytes long. With the shared function the first call returns the same 48 and 32 bytes for the same random salts. The second call receives `u_` and gives the same `o_` and `oe_`. The random draws also keep their order: file key, user salts, owner salts, and later the 4 bytes for the permission block.

An empty password needs no special branch, because it goes through the same two hashes as any other. Failures also behave as before: the throw in `crypt` when the encryption cannot start keeps its condition and is still reached from inside the constructor. Callers see no difference, since the public class is untouched and the code that writes PDF strings and streams only goes through `encrypt`.

A test cannot compare whole dictionaries, because the salts and the key are random. It should instead read `/U`, `/UE`, `/O` and `/OE` from `dictionary()`, check that they hold 48, 32, 48 and 32 bytes, and unwrap the key once with each password. Both results must equal the 32 bytes behind `fileKey()`. Using two different passwords matters here, because a mix-up between the user and owner calls could otherwise go unnoticed.

@@ -37,14 +37,13 @@
     return out;
 }
 
-// One pass of a cipher over data: padding only when asked.
-Bytes crypt(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, std::string_view data,
-            bool padding) {
+// One pass of a cipher over data, without padding.
+Bytes crypt(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, std::string_view data) {
     // Without padding the data must be a multiple of 16 bytes, or the final call fails; the
     // 32-byte file key and the 16-byte permission block meet this and keep their length.
     CipherContext c;
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, cipher, nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(c.ctx, padding ? 1 : 0) != 1)
+        EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1)
         throw kel::Error("PDF: the encryption could not start");
     Bytes out(data.size() + 16, '\0');
     int n = 0, tail = 0;
@@ -137,6 +136,25 @@
 // password is returned whole.
 std::string_view first127(std::string_view password) { return password.substr(0, 127); }
 
+// What one password adds to the dictionary: check is its hash with the salts behind it (48 bytes),
+// wrappedKey the file key encrypted under a second hash of the password (32 bytes).
+struct PasswordEntries {
+    Bytes check, wrappedKey;
+};
+
+// userEntry goes into both hashes: empty for the user password, the finished u_ for the owner's.
+PasswordEntries passwordEntries(Hash6& hash6, std::string_view password, std::string_view userEntry,
+                                std::string_view fileKey) {
+    const unsigned char zero[16] = {};
+    // The first 8 bytes salt the hash that checks the password, the last 8 the hash that wraps the
+    // file key. Both are kept behind the 32-byte hash, because a reader needs them to repeat the
+    // hashes.
+    const Bytes salts = randomBytes(16);
+    const Bytes check = hash6(password, salts.substr(0, 8), userEntry) + salts;
+    const Bytes wrapKey = hash6(password, salts.substr(8, 8), userEntry);
+    return {check, crypt(EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(wrapKey.data()), zero, fileKey)};
+}
+
 }  // namespace
 
 std::string hexString(std::string_view bytes) {
@@ -176,23 +194,17 @@
     const Bytes key = randomBytes(32);
     std::memcpy(key_, key.data(), 32);
     const std::string_view user = first127(userPassword), owner = first127(ownerPassword);
-    const unsigned char zero[16] = {};
 
     Hash6 hash6;
-    // The first 8 bytes salt the hash that checks the password, the last 8 the hash that wraps the
-    // file key. Both are kept behind the 32-byte hash, making u_ 48 bytes, because a reader needs
-    // them to repeat the hashes.
-    const Bytes userSalts = randomBytes(16);
-    u_ = hash6(user, userSalts.substr(0, 8), "") + userSalts;
-    const Bytes userKey = hash6(user, userSalts.substr(8, 8), "");
-    ue_ = crypt(EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(userKey.data()), zero, key, false);
-
-    const Bytes ownerSalts = randomBytes(16);
+    const PasswordEntries userEntries = passwordEntries(hash6, user, "", key);
+    u_ = userEntries.check;
+    ue_ = userEntries.wrappedKey;
+
     // All 48 bytes of u_ go into both owner hashes, so u_ must be final by now; changing it later
     // would make the owner password fail.
-    o_ = hash6(owner, ownerSalts.substr(0, 8), u_) + ownerSalts;
-    const Bytes ownerKey = hash6(owner, ownerSalts.substr(8, 8), u_);
-    oe_ = crypt(EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(ownerKey.data()), zero, key, false);
+    const PasswordEntries ownerEntries = passwordEntries(hash6, owner, u_, key);
+    o_ = ownerEntries.check;
+    oe_ = ownerEntries.wrappedKey;
 
     Bytes perms(16, '\0');
     const auto p = static_cast<std::uint32_t>(p_);
@@ -203,7 +215,7 @@
     // dictionary().
     perms.replace(8, 4, "Tadb");
     perms.replace(12, 4, randomBytes(4));
-    perms_ = crypt(EVP_aes_256_ecb(), key_, nullptr, perms, false);
+    perms_ = crypt(EVP_aes_256_ecb(), key_, nullptr, perms);
 
     streams_ = std::make_unique<Streams>();
     // Sets cipher and key but no IV; encrypt() supplies one for each call. Padding stays at the
